The charge conversion tests mostly look at a first run into empty tables. Where they repeat a step, they only count the rows, so a second run that left wrong names, amounts or services would still pass. A shop may well convert again after its older file has changed. Please make the tests show that another run leaves the same content when nothing changed, and follows the older file when something did. Also show that good older rows do replace what the failure test keeps, and that a missing older table leaves each converted charge table alone.

The weakest point is the end of the sets test. Its comment says that a second run gives the same tables, but after `TieGroup` and `TielList` have run again the only checks are that `Tb_Tie_Group` has 2 rows and `Tb_Tie_List` has 5. A count is a poor stand-in for "the same". Five members with the wrong charge, or with the service of their neighbour, still make five.

Take good 11 of set 5, which the first run brings over with the service "01" and a charge of 2500. If the second run wrote 9000 there, which is the second grade amount, the present count would still be 5 and the test would pass. Once the rows are compared as texts before and after the run, the charge in the JSON of that row differs and the comparison fails. That is the difference I want throughout the file.

So I want one way to say "run it once more and expect the same". `TDBHashMap::ToJsonString` already gives a row as one text, and a list of such texts compares directly. The helper reads the table, runs the step, reads the table again and compares. It also expects the journal to have grown by one insert for each row, because the journal is what the backup service is later sent. It first requires the table to hold something, since two empty lists would agree without proving anything.

The fixture has `Written`, which returns rows together with their journal rows, and I considered using it here. It returns the whole journal of a table code, however, so two runs can only be compared if the journal is emptied between them. That is awkward in the rates test, where the step has already run once per case. Counting the new inserts works whatever ran before, and it does not tie these tests to the exact text of a journal row.

The selects name their columns instead of using a star. The columns named are ones that the step fills from the older file or with a fixed value, so they have to agree between two runs. A key that the database might hand out by itself would not have to agree, and a failure caused by such a key would say nothing about the conversion. The selects also have an order wherever a table can hold more than one row, so the comparison does not depend on the order of storage.

The rates test already repeats its step, because each case runs over the row left by the case before it. Its nulls come either all together or in the last two places, though. I add two cases that alternate nulls with stored rates. After the run with 95.5, 0, 250, 60, 10 and 20, the next older row has null, 130, null, 80, null and 25. The expected result is 100, 130, 200, 80, 0 and 25. A step that kept the earlier rate for a null would give 95.5 in the first place, and one that shifted the defaults would be wrong as well. The other new case covers the remaining three places. The journal counts below the loop use `std::size(cases)`, so they follow by themselves.

Two more gaps in the rates test belong to the same subject. The change id is only expected as an empty text, which a step that never reads the id would also give, so I add a run with a stored id. The part that says the table is emptied without a settings row in use only clears the older table. A row that exists but carries the use flag "N" is a different situation, and it should also clear out the rate of an earlier run. I put a rate of 111 in the table first, so that the count of 0 means something.

For the repair and technical items, one repeated run each is enough at the end of their test. Both steps probably read the same older table and keep the rows of their own process, so number 1 can stand in both targets. The repeated comparison shows that neither step disturbs the items that it brought over before.

The larger missing piece is a run after the older file has changed, which needs a test of its own. It starts with two sets, three members and three items, and checks what the first run gives. Then one set is renamed, another goes out of use and a third is new. One member gets an unknown process and a new amount, one goes out of use and one is added. One item moves from the repair process to the technical one. After the second run the member of good 11 must show a null service and 2600, where it had "01" and 2500 before. Item 1 must be gone from `Tb_Repair_Charge` and stand in `Tb_Technical_Charge`.

A step that only added or updated rows would fail there: set 2, the member for good 13 and the repair entry of item 1 would all remain. After that I bring set 2 back into use, to show that a set left out once returns with its member. I write the expected content as short texts such as "1 11 - 2600", with a dash for null, because a failure then shows the whole table at a glance.

The failure test needs a counterpart. It shows that a bad value makes a step fail and leaves the row named 'before' in place. That only proves something about the bad value if good older rows alone convert, so I run the four steps over good rows and expect the converted value to have taken the place of 'before'. This has to come after the log has been read. The log check looks for names like `TTolviaConv.TieList`, and a successful run may log that name too, which would make the check weaker if it ran first.

The same list of steps serves the missing older table. At present only `TB_CHAIN_CONFIG` is dropped, with the rate 111 expected to survive. I drop the older table of each other step as well, and expect the failure box, unchanged rows and no new journal rows. `TB_REPAIR` is the source of two steps, so the statement has to tolerate that it is already gone. By the time the members step runs, the older sets table is missing too; that does not weaken the expectation, because the step still has to fail and keep its rows.

The last test checks the screen after one conversion, and its first member shows an empty service because the process code is unknown. I give that member the code S000300002 in the older file, convert the members again and load the rows anew. The third column should then read 물세탁, while the other seven keep their texts. This ties the repeated run to what a user of the screen would see. The model reference taken earlier is not used after the reload, because `LoadStepRows` replaces the object behind `rows`.

Nothing in the program changes, and every check that stands today stays. The expectations rest on rules that the tests and `uTolviaConv.h` already state: each routine replaces its table in one transaction, and nulls, use flags and process codes are treated as in a first run. The one mapping I infer is that `REPAIR_AMT1` lands in `Charge01`, which fits the way the grade amounts are numbered elsewhere. I leave out the journal's delete count for the sets, repair and technical steps and check it only for `TieList`, where one delete per run is already expected.

@@ -8,6 +8,18 @@
 #include "routines/uFunctionConfig.h"
 
 namespace {
+
+// What a repeated run is compared by: the columns of each target table that a step fills from the
+// older file or with a fixed value, in an order that does not depend on how the rows are stored.
+const char kRates[] = "Select Rate00, Rate01, Rate02, Rate03, Rate04, Rate05, Reg_Time, Modify_Time, Modify_Id "
+                      "From Tb_Service_Rate";
+const char kSets[] = "Select Idx, Name, Sort_Seq, Reg_Time, Modify_Time, Modify_Id From Tb_Tie_Group Order by Idx";
+const char kMembers[] = "Select Group_Idx, Good_Idx, Service_Code, Good_Div, Tie_Charge, Sort_Seq, Modify_Id "
+                        "From Tb_Tie_List Order by Group_Idx, Good_Idx";
+const char kRepairs[] = "Select Idx, Name, Charge01, Charge02, Charge03, Charge04, Sort_Seq, Modify_Time "
+                        "From Tb_Repair_Charge Order by Idx";
+const char kTechnicals[] = "Select Idx, Name, Charge01, Charge02, Charge03, Charge04, Sort_Seq, Modify_Time "
+                           "From Tb_Technical_Charge Order by Idx";
 
 class ChargeConv : public ConvTest
 {
@@ -21,6 +33,26 @@
         for (const char *table : {"Tb_Service_Rate", "Tb_Tie_Group", "Tb_Tie_List", "Tb_Repair_Charge", "Tb_Technical_Charge"})
             Exec(QStringLiteral("Delete From %1").arg(QLatin1String(table)));
     }
+
+    // The rows of the select, each as its JSON text: what a run left in a table, to compare.
+    static QStringList RowTexts(const QString &sql)
+    {
+        QStringList texts;
+        for (const TDBHashMap &row : Rows(sql))
+            texts << row.ToJsonString();
+        return texts;
+    }
+    // Runs the step once more over an unchanged older file: the table keeps its content, and the
+    // journal gets an insert for every row again.
+    static void ExpectSameAgain(bool (*step)(), const QString &sql, const QString &tableDiv)
+    {
+        const QStringList before = RowTexts(sql);
+        ASSERT_FALSE(before.isEmpty()); // two empty tables would be the same and show nothing
+        const int inserts = Journal(tableDiv, JobCode::Insert);
+        ASSERT_TRUE(step());
+        EXPECT_EQ(RowTexts(sql), before);
+        EXPECT_EQ(Journal(tableDiv, JobCode::Insert), inserts + before.size());
+    }
 };
 
 } // namespace
@@ -34,7 +66,12 @@
         double expected[6];
     } cases[] = {{{100, 130, 180, 80, QVariant(), QVariant()}, {100, 130, 180, 80, 0, 0}},
                  {{QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()}, {100, 150, 200, 70, 0, 0}},
-                 {{95.5, 0, 250, 60, 10, 20}, {95.5, 0, 250, 60, 10, 20}}};
+                 {{95.5, 0, 250, 60, 10, 20}, {95.5, 0, 250, 60, 10, 20}},
+                 // Each run meets the row of the case before it. A null between stored rates takes
+                 // its default and not the rate left there, which is 95.5, 250 and 10 here.
+                 {{QVariant(), 130, QVariant(), 80, QVariant(), 25}, {100, 130, 200, 80, 0, 25}},
+                 // The same for the other three places, over 130, 80 and 25.
+                 {{110, QVariant(), 190, QVariant(), 5, QVariant()}, {110, 150, 190, 70, 5, 0}}};
     for (const auto &c : cases) {
         old.Clear("TB_CHAIN_CONFIG");
         // A null change id is accepted by this step and arrives as an empty text. In the sets and
@@ -65,9 +102,21 @@
     EXPECT_EQ(Journal(TableDiv::ServiceRate, JobCode::Delete), int(std::size(cases)));
     EXPECT_EQ(Journal(TableDiv::ServiceRate, JobCode::Insert), int(std::size(cases)));
 
+    // A change id that is stored comes over as it is, and a further run leaves the same row.
+    old.Clear("TB_CHAIN_CONFIG");
+    old.Insert("TB_CHAIN_CONFIG", {{"CHAIN_CONFIG_CHG_DATE", "2021-05-01 10:00:00.000"}, {"CHAIN_CONFIG_CHG_ID", "desk1"}});
+    ASSERT_TRUE(TTolviaConv::ServiceRate());
+    EXPECT_EQ(Scalar("Select Modify_Id From Tb_Service_Rate").toString(), "desk1");
+    ExpectSameAgain(&TTolviaConv::ServiceRate, kRates, TableDiv::ServiceRate);
+
     // Without a settings row in use the table is emptied.
     old.Clear("TB_CHAIN_CONFIG");
     // Finding no settings row is not a failure: the step succeeds and leaves nothing in the table.
+    ASSERT_TRUE(TTolviaConv::ServiceRate());
+    EXPECT_EQ(Count("Tb_Service_Rate"), 0);
+    // A settings row that is there but not in use counts as none, so an earlier rate goes as well.
+    Exec("Insert Into Tb_Service_Rate (Rate00) Values (111)");
+    old.Insert("TB_CHAIN_CONFIG", {{"CHAIN_CONFIG_TAG_USE_YN", "N"}, {"CHAIN_CONFIG_GOOD_PROC_AMT1_RATE", 2}});
     ASSERT_TRUE(TTolviaConv::ServiceRate());
     EXPECT_EQ(Count("Tb_Service_Rate"), 0);
 }
@@ -146,8 +195,10 @@
     EXPECT_EQ(Journal(TableDiv::TieList, JobCode::Insert), 5);
 
     // A second run gives the same tables.
-    ASSERT_TRUE(TTolviaConv::TieGroup());
-    ASSERT_TRUE(TTolviaConv::TielList());
+    ExpectSameAgain(&TTolviaConv::TieGroup, kSets, TableDiv::TieGroup);
+    ExpectSameAgain(&TTolviaConv::TielList, kMembers, TableDiv::TieList);
+    // One delete for each run, whether or not the table held rows before it.
+    EXPECT_EQ(Journal(TableDiv::TieList, JobCode::Delete), 2);
     EXPECT_EQ(Count("Tb_Tie_Group"), 2);
     EXPECT_EQ(Count("Tb_Tie_List"), 5);
 }
@@ -197,6 +248,10 @@
     }
     EXPECT_EQ(Journal(TableDiv::RepairCharge, JobCode::Insert), 1);
     EXPECT_EQ(Journal(TableDiv::TechnicalCharge, JobCode::Insert), 3);
+
+    // A second run of each gives the same items, with number 1 still in both tables.
+    ExpectSameAgain(&TTolviaConv::RepairCharge, kRepairs, TableDiv::RepairCharge);
+    ExpectSameAgain(&TTolviaConv::TechnicalCharge, kTechnicals, TableDiv::TechnicalCharge);
 }
 
 TEST_F(ChargeConv, ABadOlderValueFailsTheStepAndKeepsTheTable)
@@ -271,6 +326,30 @@
     for (const char *literal : {"TTolviaConv.TieGroup", "TTolviaConv.TieList", "TTolviaConv.RepairCharge", "TTolviaConv.TechnicalCharge"})
         EXPECT_TRUE(log.contains(QLatin1String(literal))) << literal;
 
+    // Good older rows alone convert, and the row that survived the failures is replaced. This
+    // stands after the look at the log, because a run that succeeds may log the same names.
+    const struct {
+        bool (*step)();
+        const char *older, *select, *target, *column, *expected;
+    } steps[] = {
+        {&TTolviaConv::TieGroup, "TB_TIE_GOOD", kSets, "Tb_Tie_Group", "Name", "정장세트"},
+        {&TTolviaConv::TielList, "TB_TIE_GOOD_PROC", kMembers, "Tb_Tie_List", "Modify_Id", "old"},
+        {&TTolviaConv::RepairCharge, "TB_REPAIR", kRepairs, "Tb_Repair_Charge", "Name", "단추달기"},
+        {&TTolviaConv::TechnicalCharge, "TB_REPAIR", kTechnicals, "Tb_Technical_Charge", "Name", "단추달기"},
+    };
+    for (const char *table : {"TB_TIE_GOOD", "TB_TIE_GOOD_PROC", "TB_REPAIR"})
+        old.Clear(table);
+    old.Insert("TB_TIE_GOOD");
+    old.Insert("TB_TIE_GOOD_PROC");
+    for (const char *process : {"S000300004", "S000300005"})
+        old.Insert("TB_REPAIR", {{"GOOD_PROC_CD", process}});
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.target);
+        EXPECT_TRUE(s.step());
+        EXPECT_EQ(Scalar(QStringLiteral("Select Group_Concat(%1) From %2").arg(QLatin1String(s.column), QLatin1String(s.target))).toString(),
+                  s.expected);
+    }
+
     // A missing older table fails before anything is deleted.
     old.Exec("Drop Table TB_CHAIN_CONFIG");
     // 111 differs from the default first rate of 100, so reading it back shows that the old row
@@ -278,6 +357,90 @@
     Exec("Insert Into Tb_Service_Rate (Rate00) Values (111)");
     EXPECT_FALSE(TTolviaConv::ServiceRate());
     EXPECT_EQ(Scalar("Select Rate00 From Tb_Service_Rate").toInt(), 111);
+    // The other four steps keep the rows just converted in the same way. TB_REPAIR serves two of
+    // them, so it is already gone when the second one comes.
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.target);
+        const QStringList before = RowTexts(s.select);
+        const int written = Count("Tb_SyncData");
+        old.Exec(QStringLiteral("Drop Table If Exists %1").arg(QLatin1String(s.older)));
+        presenter.alerts.clear();
+        EXPECT_FALSE(s.step());
+        EXPECT_TRUE(FailedWithCode1());
+        EXPECT_EQ(RowTexts(s.select), before);
+        EXPECT_EQ(Count("Tb_SyncData"), written);
+    }
+}
+
+TEST_F(ChargeConv, AnotherRunFollowsWhatChangedInTheOlderFile)
+{
+    // The rows of a select as one text: blanks between the values of a row, commas between the
+    // rows, and "-" for a null.
+    const auto listed = [](const QString &sql) {
+        QStringList texts;
+        for (const TDBHashMap &row : Rows(sql)) {
+            QStringList values;
+            for (int i = 0; i < row.Count(); ++i)
+                values << (row.ValueAt(i).isNull() ? QStringLiteral("-") : row.ValueAt(i).toString());
+            texts << values.join(' ');
+        }
+        return texts.join(", ");
+    };
+    const QString sets = "Select Idx, Name From Tb_Tie_Group Order by Idx";
+    const QString members = "Select Group_Idx, Good_Idx, Service_Code, Tie_Charge From Tb_Tie_List Order by Good_Idx";
+    const QString repairs = "Select Idx, Name, Charge01 From Tb_Repair_Charge Order by Idx";
+    const QString technicals = "Select Idx, Name, Charge01 From Tb_Technical_Charge Order by Idx";
+    const auto addSet = [this](int no, const char *name) {
+        old.Insert("TB_TIE_GOOD", {{"TIE_GOOD_NO", no}, {"TIE_GOOD_NAME", name}});
+    };
+    const auto addMember = [this](int set, int good, const char *process, int amount) {
+        old.Insert("TB_TIE_GOOD_PROC", {{"TIE_GOOD_NO", set}, {"GOOD_NO", good}, {"GOOD_PROC_CD", process},
+                                        {"TIE_GOOD_PROC_AMT1", amount}});
+    };
+    const auto addItem = [this](int no, const char *name, const char *process, int amount) {
+        old.Insert("TB_REPAIR", {{"REPAIR_NO", no}, {"REPAIR_NAME", name}, {"GOOD_PROC_CD", process}, {"REPAIR_AMT1", amount}});
+    };
+
+    addSet(1, "one");
+    addSet(2, "two");
+    addMember(1, 11, "S000300002", 2500);
+    addMember(1, 12, "S000300001", 3000);
+    addMember(2, 13, "S000300003", 4000);
+    addItem(1, "button", "S000300004", 1100);
+    addItem(2, "zipper", "S000300005", 2200);
+    addItem(3, "patch", "S000300004", 3300);
+    for (auto step : {&TTolviaConv::TieGroup, &TTolviaConv::TielList, &TTolviaConv::RepairCharge, &TTolviaConv::TechnicalCharge})
+        ASSERT_TRUE(step());
+    EXPECT_EQ(listed(sets), "1 one, 2 two");
+    EXPECT_EQ(listed(members), "1 11 01 2500, 1 12 00 3000, 2 13 02 4000");
+    EXPECT_EQ(listed(repairs), "1 button 1100, 3 patch 3300");
+    EXPECT_EQ(listed(technicals), "2 zipper 2200");
+
+    // Good 11 loses its service, good 12 and set 2 go out of use, and item 1 becomes a technical
+    // one. Good 13 is itself still in use and goes only because its set does.
+    for (const char *sql : {"Update TB_TIE_GOOD Set TIE_GOOD_NAME = 'first' Where TIE_GOOD_NO = 1",
+                            "Update TB_TIE_GOOD Set TIE_GOOD_USE_YN = 'N' Where TIE_GOOD_NO = 2",
+                            "Update TB_TIE_GOOD_PROC Set GOOD_PROC_CD = 'S009999999', TIE_GOOD_PROC_AMT1 = 2600 Where GOOD_NO = 11",
+                            "Update TB_TIE_GOOD_PROC Set TIE_GOOD_PROC_USE_YN = 'N' Where GOOD_NO = 12",
+                            "Update TB_REPAIR Set GOOD_PROC_CD = 'S000300005' Where REPAIR_NO = 1",
+                            "Update TB_REPAIR Set REPAIR_USE_YN = 'N' Where REPAIR_NO = 2",
+                            "Update TB_REPAIR Set REPAIR_AMT1 = 3400 Where REPAIR_NO = 3"})
+        old.Exec(sql);
+    addSet(3, "three");
+    addMember(3, 14, "S000300003", 5000);
+    for (auto step : {&TTolviaConv::TieGroup, &TTolviaConv::TielList, &TTolviaConv::RepairCharge, &TTolviaConv::TechnicalCharge})
+        ASSERT_TRUE(step());
+    EXPECT_EQ(listed(sets), "1 first, 3 three");
+    EXPECT_EQ(listed(members), "1 11 - 2600, 3 14 02 5000");
+    EXPECT_EQ(listed(repairs), "3 patch 3400");
+    EXPECT_EQ(listed(technicals), "1 button 1100");
+
+    // A set that comes into use again returns with its member.
+    old.Exec("Update TB_TIE_GOOD Set TIE_GOOD_USE_YN = 'Y' Where TIE_GOOD_NO = 2");
+    ASSERT_TRUE(TTolviaConv::TieGroup());
+    ASSERT_TRUE(TTolviaConv::TielList());
+    EXPECT_EQ(listed(sets), "1 first, 2 two, 3 three");
+    EXPECT_EQ(listed(members), "1 11 - 2600, 2 13 02 4000, 3 14 02 5000");
 }
 
 TEST_F(ChargeConv, TheSetMembersScreenNamesTheServiceAndShowsANullOneEmpty)
@@ -317,4 +480,14 @@
         EXPECT_EQ(model.index(0, col).data().toString(), first[col]) << col;
     for (int col = 0; col < second.size(); ++col)
         EXPECT_EQ(model.index(1, col).data().toString(), second[col]) << col;
-}
+
+    // Once the older file has a known process for the first member, another run and a new load
+    // show its service. The other columns keep their texts.
+    old.Exec("Update TB_TIE_GOOD_PROC Set GOOD_PROC_CD = 'S000300002' Where GOOD_NO = 1");
+    ASSERT_TRUE(TTolviaConv::TielList());
+    // The load puts a new model into rows, so the reference above is not used from here on.
+    ASSERT_NO_FATAL_FAILURE(LoadStepRows(QStringLiteral("fTieListConv"), rows));
+    ASSERT_EQ(rows->rowCount(), 2);
+    for (int col = 0; col < first.size(); ++col)
+        EXPECT_EQ(rows->index(0, col).data().toString(), col == 2 ? QStringLiteral("물세탁") : first[col]) << col;
+}
